The table expert composes code only for a field or an index. Choosing a database or a table gives no line, although DatabaseName and TableName have to be assigned as well. The command text also keeps the line of the previous table, and after a change of database the old field and index lists remain, so wrong code is easily copied. Names holding an apostrophe or a control character give a literal that does not compile. Wanted: a line for the chosen database or table, nothing left over from an earlier choice, and valid Pascal literals for names.

The form walks down from a database to a table and then to a field or an index, but only the last step produces code. ComboBoxDatabasesChange refills the table list and stops there. ComboBoxTableChange opens Table1, lists its fields and indexes, closes it and also stops. A user who wants to point a table component at the chosen table has to type the two property assignments by hand, although the form already holds both names.

The second problem is what stays behind. ComboBoxDatabasesChange clears ComboBoxTable and nothing else, so the field and index lists of the previous table survive a change of database. They still work, too, because ComboBoxFieldChange reads Table1->FieldDefs, and those definitions outlive the closed table. Picking a field at that point composes a line for a table in a database that is no longer chosen. ComboBoxTableChange does clear both lists, but it leaves EditCommand and EditIndexfields as they were.

An example shows this. Suppose the user chooses database Sales, table orders and a string field Name, and EditCommand holds FieldByName('Name').AsString. The user then chooses database Archive. Under the present lines the text is still FieldByName('Name').AsString, and Name is still in the field list. With the new lines the text becomes DatabaseName := 'Archive'; and the field and index lists are empty. Choosing orders there gives DatabaseName := 'Archive'; TableName := 'orders'; in the same edit.

These two problems belong together. If each choice of a database or a table writes its own line, the old line is replaced in the normal case. Only the paths that compose nothing need an explicit reset, namely an empty choice and an error from the database runtime. I therefore empty the dependent controls first in both handlers and write the new line last, after the call that can fail.

The order matters. Session().GetTableNames raises EDatabaseError for an unknown alias, and Table1->Open raises when the table cannot be opened. Those errors reach the caller today and must keep doing so, so I catch nothing. Because the line is composed after the lookup or after Open, a failure leaves EditCommand empty instead of offering an assignment for something that could not be read. An alias whose file does not exist is no error for GetTableNames; it simply has no tables, and it still gets its DatabaseName line.

The reset is the same in both handlers: close Table1, clear the field and index lists, and blank the two edits. I put it into one local function, ClearTableChoice, which takes the form by reference. A private member would be the more obvious home, but that would need a declaration in the class, and this work should stay within the implementation. The controls are public members, so a function in the unnamed namespace can reach them.

Closing Table1 in that shared function is slightly more than the database handler strictly needs, since the table handler normally closes the table itself. It covers the case where listing the definitions raises after a successful Open, which would leave the table open. Clearing a combo box from code fires no event, so the reset does not set off the other handlers. SetText on an edit does fire OnChange, but I expect no handler on either edit; that is worth a quick check.

The third problem is in the text itself. ComboBoxFieldChange puts the name between quotes through Format, and ComboBoxIndexChange does it by concatenation. Neither treats an apostrophe specially. A string field called Cust's Ref yields FieldByName('Cust's Ref').AsString today, where the literal ends after Cust and the rest is a syntax error. The Pascal spelling is FieldByName('Cust''s Ref').AsString, and that is what the new lines give. Since table and database names now go into literals as well, one routine should do the quoting for all of them.

PascalLiteral also deals with control characters. A raw line break inside quotes is not legal Pascal, and it has no place in a single-line edit either. Pascal writes such a character outside the quotes as # and its code, so a name made of a, a tab and b becomes 'a'#9'b'. The routine tracks whether it is currently inside quotes and opens or closes them when the kind of character changes. Bytes above 127 pass through unchanged, which needs the comparison to be made on an unsigned value, because plain char may be signed.

The empty string needs its own branch. The primary index has an empty name, and choosing it composes IndexName := ''; today. Without the branch the loop would never open a quote and the right-hand side would come out empty. With it, the result for the primary index is the same as now. For ordinary names nothing changes: ByName still gives IndexName := 'ByName'; and Name still gives FieldByName('Name').AsString.

I considered composing only the TableName assignment when a table is chosen, because the database line has already been offered one step earlier. But each new choice replaces the text, so the user would have to copy twice to get a usable pair. Writing both statements on one line fits the single-line edit and gives code that is complete by itself. DatabaseName comes first, matching the order in which the handler sets Table1.

One question is whether choosing a field should blank EditIndexfields. I leave it alone, because the index list keeps its selection at that moment and the field list in the edit still describes that index. The edit is only wrong once the index list is emptied, and the reset covers that. Text that the user typed into EditCommand is now lost on a change of database or table, which is right, since it was written for the earlier choice. Choosing a field already overwrites typed text today.

The listing loops move into ListDefinitions without a change in order. The field and index handlers use ItemIndex directly as an index into FieldDefs and IndexDefs, so definition order is a real requirement, and the comment saying so moves with the loops. The wizard only calls FormVelmoricTableExpert()->Show(), and neither that function nor any handler signature changes. As the form is kept once created, leftovers could otherwise persist from one showing to the next.

Tests should pin the two new lines, the empty field and index lists after a change of database, and blank edits after an unsuccessful Open. For the literals they should cover a plain name, a name with an apostrophe, a name with a control character in the middle, and the empty index name. A field name that starts with a control character is also worth a case, because there the literal must begin with # and not with an empty pair of quotes.

@@ -2,9 +2,12 @@
  * A form that leads from a session database alias to one of its tables, then to a field or an
  * index, and composes a line of code for that choice. The constructor stacks four labelled
  * drop-down lists, wires each list's change to a member handler and fills the first list with the
- * session's database names. Choosing a database refills the table list. Choosing a table opens
- * Table1 just long enough to list its fields and indexes. Choosing a field or an index writes text
- * into EditCommand from Table1's definitions, and either button copies that text to the clipboard.
+ * session's database names. Choosing a database refills the table list and writes an assignment to
+ * DatabaseName into EditCommand. Choosing a table opens Table1 just long enough to list its fields
+ * and indexes, and writes the assignments to DatabaseName and TableName. Choosing a field or an
+ * index writes text from Table1's definitions. A new database or table first empties whatever
+ * depended on the previous one, so no line for an earlier table is left in EditCommand. Names are
+ * written as Pascal string literals, and either button copies the text to the clipboard.
  * FormVelmoricTableExpert creates the instance on first request, and the destructor clears the
  * global pointer.
  */
@@ -25,6 +28,68 @@
 // null.
 void TraceWrite(const std::string& Text) {
   if (tracelet) tracelet->write(Text);
+}
+
+// Text as a Pascal string literal. A quote inside it is doubled, and a control character stands
+// outside the quotes as # and its code, so the literal stays on one line: a tab between a and b
+// gives 'a'#9'b'.
+std::string PascalLiteral(const std::string& Text) {
+  // The primary index has an empty name, and the loop below would write no quotes for it.
+  if (Text.empty()) return "''";
+  std::string Result;
+  bool Quoted = false;
+  for (const char C : Text) {
+    // Unsigned, so that bytes above 127 do not count as control characters.
+    const unsigned char Code = static_cast<unsigned char>(C);
+    const bool Printable = Code >= 32 && Code != 127;
+    if (Printable != Quoted) {
+      Result += '\'';
+      Quoted = Printable;
+    }
+    if (!Printable) {
+      Result += "#" + IntToStr(Code);
+    } else {
+      if (C == '\'') Result += '\'';
+      Result += C;
+    }
+  }
+  if (Quoted) Result += '\'';
+  return Result;
+}
+
+// One assignment statement, such as "IndexName := 'ByName';".
+std::string Assignment(const std::string& Property, const std::string& Value) {
+  return Property + " := " + PascalLiteral(Value) + ";";
+}
+
+// Both assignments that point a table component at a table, on one line because EditCommand has
+// only one.
+std::string TableCommand(const std::string& DatabaseName, const std::string& TableName) {
+  return Assignment("DatabaseName", DatabaseName) + " " + Assignment("TableName", TableName);
+}
+
+// The access to a field through FieldByName, with the accessor for the field's type.
+std::string FieldCommand(const TFieldDef& Def) {
+  return "FieldByName(" + PascalLiteral(Def.Name) + ")." +
+         TFFormVelmoricTableExpert::FieldAccessor(Def.DataType);
+}
+
+// Adds the names of the open table's fields and indexes. They are added in definition order, so a
+// list's ItemIndex is also the index into FieldDefs or IndexDefs, which the field and index
+// handlers rely on.
+void ListDefinitions(const TTable& Table, TStrings& FieldNames, TStrings& IndexNames) {
+  for (int I = 0; I < Table.FieldCount(); ++I) FieldNames.Add(Table.Fields(I)->FieldName());
+  for (int I = 0; I < Table.IndexDefs.Count(); ++I) IndexNames.Add(Table.IndexDefs.Items(I).Name);
+}
+
+// Empties everything that depends on the chosen table: the field and index lists, the index's
+// field list and the composed line.
+void ClearTableChoice(TFFormVelmoricTableExpert& Form) {
+  Form.Table1->Close();
+  Form.ComboBoxField->Clear();
+  Form.ComboBoxIndex->Clear();
+  Form.EditIndexfields->SetText("");
+  Form.EditCommand->SetText("");
 }
 
 }  // namespace
@@ -92,29 +157,29 @@
 
 void TFFormVelmoricTableExpert::ComboBoxDatabasesChange(TObject* Sender) {
   TTraceProc Trace("TFFormVelmoricTableExpert.ComboBoxDatabasesChange");
-  // The table list is emptied first, so an empty choice or a failing lookup leaves no tables from
-  // the previous database.
+  // The table list and all that depends on it are emptied first, so an empty choice or a failing
+  // lookup leaves nothing from the previous database.
   ComboBoxTable->Clear();
+  ClearTableChoice(*this);
   if (ComboBoxDatabases->ItemIndex() < 0) return;
   Session().GetTableNames(ComboBoxDatabases->Text(), *ComboBoxTable->Items());
+  // Composed last, so a failing lookup offers no line.
+  EditCommand->SetText(Assignment("DatabaseName", ComboBoxDatabases->Text()));
 }
 
 void TFFormVelmoricTableExpert::ComboBoxTableChange(TObject* Sender) {
   TTraceProc Trace("TFFormVelmoricTableExpert.ComboBoxTableChange");
-  // Table1 is closed and both lists are emptied before Open, so an error from Open leaves empty
-  // lists rather than those of the previous table.
-  Table1->Close();
-  ComboBoxField->Clear();
-  ComboBoxIndex->Clear();
+  // Table1 is closed and its lists and texts are emptied before Open, so an error from Open leaves
+  // them empty rather than as the previous table had them.
+  ClearTableChoice(*this);
   if (ComboBoxTable->ItemIndex() < 0) return;
   Table1->DatabaseName = ComboBoxDatabases->Text();
   Table1->TableName = ComboBoxTable->Text();
   Table1->Open();
-  // Items are added in definition order, so a list's ItemIndex is also the index into FieldDefs or
-  // IndexDefs, which the field and index handlers rely on.
-  for (int I = 0; I < Table1->FieldCount(); ++I) ComboBoxField->Items()->Add(Table1->Fields(I)->FieldName());
-  for (int I = 0; I < Table1->IndexDefs.Count(); ++I) ComboBoxIndex->Items()->Add(Table1->IndexDefs.Items(I).Name);
+  ListDefinitions(*Table1, *ComboBoxField->Items(), *ComboBoxIndex->Items());
   Table1->Close();
+  // The names come from Table1, so the line always names the table behind the two lists.
+  EditCommand->SetText(TableCommand(Table1->DatabaseName, Table1->TableName));
 }
 
 // ftInteger and ftAutoInc share "AsInteger"; any type not listed falls back to "Value".
@@ -142,7 +207,7 @@
   const TFieldDef& Def = Table1->FieldDefs.Items(I);
   TraceWrite("field " + Def.Name);
   // For a string field named Name this gives "FieldByName('Name').AsString".
-  EditCommand->SetText(Format("FieldByName('%s').", Def.Name) + FieldAccessor(Def.DataType));
+  EditCommand->SetText(FieldCommand(Def));
 }
 
 void TFFormVelmoricTableExpert::ComboBoxIndexChange(TObject* Sender) {
@@ -152,7 +217,7 @@
   const TIndexDef& Def = Table1->IndexDefs.Items(I);
   // For an index named ByName this gives "IndexName := 'ByName';", while the read-only edit shows
   // the index's field list.
-  EditCommand->SetText("IndexName := '" + Def.Name + "';");
+  EditCommand->SetText(Assignment("IndexName", Def.Name));
   EditIndexfields->SetText(Def.Fields);
 }
 
